The destruction tests only cover controls whose windows have been made. Nothing checks what happens when a parent or an owner is destroyed before any window exists, although windows are made on demand, so that state is ordinary. The owner test also only counts destroyed windows, so it would pass if they went in the wrong order or if one were reported twice and another missed. Please cover destruction without windows, both for a parent that dies before its children and for an owner in both creation orders, and have the owner test check which windows go and in what order.

The owner test takes the handles of the form, both panels and the inner control in one unconditional initialiser. Calling `Handle()` is what makes a window, so by the time the form is deleted all four windows exist in both rows of the suite. The test for a parent dying before its children also goes through `Handle()`. The state before any window is made is therefore never destroyed in either of them.

That state matters because the toolkit makes a window on demand, after the parent's window. A form that is built and then thrown away before it is shown has no peers and no handles. Destroying it runs the same code for leaving a parent and deleting owned components, but any step that assumes a peer exists would fail only there. A missing null check in that path would get past the present tests.

The second weakness is the final check of the owner test. It counts the log lines that begin with "destroy" and expects 4. Suppose the log held "destroy form", "destroy top", "destroy top" and "destroy inner". The count is 4 and the check passes, although the bottom panel's window is missing and the top one appears twice. With a comparison against the names in order, the same log gives form, top, top, inner, which differs from either expected list, so the test fails.

The order is well defined, so I can state it. A component destroys what it owns from the last added to the first, as the comment on `ChildrenBeforePanels` already says. The form's own window belongs to its `TWinControl` part, which is destroyed before the `TComponent` part that deletes the owned controls. The form must therefore come first in the log, and the rest follow in reverse order of creation.

For the row `ChildrenMadeFirst` the controls are made as image, inner, label, top, bottom. Going backwards and skipping the image and the label, which have no window, gives form, bottom, top, inner. For `PanelsMadeFirst` the order of creation is top, bottom, image, inner, label, which gives form, inner, bottom, top. Under the present check both rows reduce to the number 4, so the difference that the suite exists to exercise does not show in its result.

I put the expected names into `TOwnershipCase` as `DestroyOrder`, next to a flag `WindowsMade`. The alternative is to compute the expectation in the test body from the two flags, but that repeats the toolkit's rule in test code and is harder to read when it fails. A literal list in each row can be checked by eye against the creation order, which I note in a comment above the two rows that make windows.

A separate test for the case without windows would have to build the same form, panels and children again. The fixture is already parameterised by creation order, so the flag is the smaller step and it gives both orders at once. When `WindowsMade` is false, the vector of handles stays empty, so the loop that looks up dead handles has nothing to do. `DestroyOrder` is empty in those rows, so any window that appears in the log is a failure.

Each probe is still painted once in the rows without windows. The canvas of a windowless control paints nothing without a parent window, so this call should be harmless, and it should not make a window either. If it did, that window's peer would write its line when destroyed, and the comparison with the empty list would fail. The comment above the painting loop speaks only of canvases connected to a parent's window, so it has to mention this other case as well.

To get the names out of the log I give `TPeerLog` a member `Destroyed()`. It walks `Lines`, keeps those that start with "destroy " and strips that prefix. Comparing the complete `Lines` vector would be stricter, but it would also fix the number and order of the update lines. Those depend on how often a control is realigned on its way out, which this suite has no reason to pin down.

The parent case needs its own test, because the children have to outlive the parent so that they can be examined. The test makes a parent with a windowless probe and a windowed child and asserts that neither the parent nor the windowed child has a window. It then destroys the parent. The log must be completely empty at that point, since no peer exists to hear an update or to be destroyed, and both children must report a null `Parent()`. Painting the probe afterwards checks that its canvas does not reach for the dead parent's backing store.

The test then asks the surviving windowed child for its first window. A window is made after the parent's window, so a stale parent pointer would do its damage exactly here. `FindControl` on the new handle must return the child. The existing test for a parent with a window cannot show this, because its child already has a window when the parent goes. The log and the factory scope are declared before the controls, so the child's peer can still write its line when the child is destroyed at the end of the test.

The existing row names stay as they are, and the new rows append `WithoutWindows` to them, so a test filter that names an old case in full still selects it. No check is lost: an exact list of four names implies the old count of 4. The opening comment of the file should also say that the controls may or may not have windows, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Controls destroyed in any order leave no pointer behind: a child before its parent, a
-// parent before its children, and an owner destroying everything it owns.
+// parent before its children, and an owner destroying everything it owns. This holds whether the
+// controls have made their windows or not.
 #include "tests/controls/ControlsTestSupport.h"
 
 using namespace ky;
@@ -12,6 +13,15 @@
   // Peers write here even while being destroyed, so the log must be declared before the windows
   // whose peers use it.
   std::vector<std::string> Lines;
+
+  // The names of the windows destroyed so far, the first one first. Updates are left out.
+  std::vector<std::string> Destroyed() const {
+    const std::string prefix = "destroy ";
+    std::vector<std::string> names;
+    for (const std::string& l : Lines)
+      if (l.rfind(prefix, 0) == 0) names.push_back(l.substr(prefix.size()));
+    return names;
+  }
 };
 
 // Behaves as the in-memory peer and adds a line for its updates and for its destruction, so a test
@@ -109,9 +119,39 @@
   windowed.SetBounds(1, 1, 5, 5);
 }
 
+// Windows are made on demand, so a parent can be destroyed before it or its children have one.
+TEST(Destroy, ParentWithoutAWindowLeavesItsChildrenUsable) {
+  TPeerLog log;
+  TPeerFactoryScope scope(&log);
+  auto parent = std::make_unique<TWinControl>(nullptr);
+  parent->SetName("parent");
+  parent->SetBounds(0, 0, 50, 50);
+  TProbe graphic(parent.get(), "graphic", Bounds(5, 5, 10, 10), clRed);
+  TWinControl windowed(nullptr);
+  windowed.SetName("windowed");
+  windowed.SetParent(parent.get());
+  ASSERT_FALSE(parent->HandleAllocated());
+  ASSERT_FALSE(windowed.HandleAllocated());
+
+  parent.reset();
+  // There was no peer to be told anything or to be destroyed.
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_EQ(graphic.Parent(), nullptr);
+  EXPECT_EQ(windowed.Parent(), nullptr);
+  graphic.Paint();  // must not touch the destroyed parent's backing store
+  // A window is made after the parent's window, so the child's first one must not look for the
+  // destroyed parent.
+  const HWND handle = windowed.Handle();
+  EXPECT_EQ(FindControl(handle), &windowed);
+}
+
 struct TOwnershipCase {
   std::string Name;
   bool ChildrenBeforePanels;  // the owner destroys the last-made first
+  bool WindowsMade;           // false: the form is destroyed before any window exists
+  // The windows that go, the first one first. The form's own window goes before the controls
+  // the form owns.
+  std::vector<std::string> DestroyOrder;
 };
 void PrintTo(const TOwnershipCase& row, std::ostream* os) { *os << row.Name; }
 
@@ -153,10 +193,12 @@
   children[2]->SetParent(bottom);
   // Taken before the deletion, because the pointers dangle afterwards and only the handle values
   // can still be looked up. The image and the label are windowless and have none.
-  std::vector<HWND> handles{form->Handle(), top->Handle(), bottom->Handle(),
-                            static_cast<TWinControl*>(children[1])->Handle()};
-  // Uses the canvases once, so that they have been connected to a parent's window before the
-  // destruction.
+  std::vector<HWND> handles;
+  if (GetParam().WindowsMade)
+    handles = {form->Handle(), top->Handle(), bottom->Handle(),
+               static_cast<TWinControl*>(children[1])->Handle()};
+  // Uses the canvases once, so that they have been connected to a parent's window, if there is
+  // one, before the destruction. Without windows this paints nothing and must not make one.
   for (TControl* c : children)
     if (auto* g = dynamic_cast<TProbe*>(c)) g->Paint();
   // Two panels and three children; a control placed in a panel still counts for its owner.
@@ -164,16 +206,21 @@
 
   delete form;
   for (HWND h : handles) EXPECT_EQ(FindControl(h), nullptr);
-  // Counts only lines that begin with "destroy", since updates are logged as well. The four
-  // windows are the form, both panels and "inner".
-  EXPECT_EQ(std::count_if(log.Lines.begin(), log.Lines.end(),
-                          [](const std::string& l) { return l.rfind("destroy", 0) == 0; }),
-            4);
+  // Compares names and not only their number, so that a window destroyed out of turn, or one
+  // logged twice in place of another, is noticed.
+  EXPECT_EQ(log.Destroyed(), GetParam().DestroyOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OwnerDestroysEverything,
-                         testing::Values(TOwnershipCase{"ChildrenMadeFirst", true},
-                                         TOwnershipCase{"PanelsMadeFirst", false}),
+                         testing::Values(
+                             // Made as image, inner, label, top, bottom.
+                             TOwnershipCase{"ChildrenMadeFirst", true, true,
+                                            {"form", "bottom", "top", "inner"}},
+                             // Made as top, bottom, image, inner, label.
+                             TOwnershipCase{"PanelsMadeFirst", false, true,
+                                            {"form", "inner", "bottom", "top"}},
+                             TOwnershipCase{"ChildrenMadeFirstWithoutWindows", true, false, {}},
+                             TOwnershipCase{"PanelsMadeFirstWithoutWindows", false, false, {}}),
                          [](const auto& row) { return row.param.Name; });
 
 TEST(Parent, AControlCannotBecomeItsOwnAncestor) {
